The text conversions and the case-insensitive comparison handle their input one character at a time, even though adapter names, device paths and system messages are mostly plain ASCII. Every ASCII character goes through the complete encoding or decoding path and is appended on its own, and the comparison lowers and compares single bytes. Please give all three a faster route for ASCII text that works on several characters at once. Results must stay identical for every input, including non-ASCII characters, malformed sequences and unpaired surrogates. Nothing may be read beyond the end of the text, whatever its length.

In `utf16_to_utf8` every unit of the input goes through the same chain. The loop first asks whether the unit is a high surrogate with a low one behind it, then whether it is an unpaired surrogate, and finally passes it to `append_utf8`. That function compares it with 0x80 and pushes one byte. For a name such as `\\.\DISPLAY1` this means twelve rounds of tests and twelve calls of `push_back`, although every character simply keeps its value.

The other direction has the same shape. `utf8_to_utf16` takes an ASCII lead byte, sets `length` to 1 and `c` to `lead`, and then leaves the branch for the code that every longer sequence needs as well. An ASCII byte is complete as it stands, so nothing after that branch can tell us more about it. `equal_ignoring_ascii_case` likewise lowers one byte of `a` and one of `b` per round, even when the strings are long device paths.

The text these functions receive is mostly ASCII. The display list compares monitor device paths and GDI names with `equal_ignoring_ascii_case`, and it converts adapter names in both directions. I have no measurement of how much time this takes, and for a single short name it is surely small. The gain is that the common case stops paying for the rare one, and I can get it without changing any result.

The cheapest test for ASCII looks at eight bytes together. Loaded into a `std::uint64_t`, eight UTF-8 bytes are all ASCII exactly when the value has no bit in common with 0x8080808080808080. Four UTF-16 units are all ASCII when it has none in common with 0xFF80FF80FF80FF80. Both masks repeat per character, and a UTF-16 unit is stored in the machine's own byte order, so neither test depends on endianness. I load the block with `std::memcpy`, because a `string_view` can start at any address.

One helper, `ascii_run`, can serve both directions as a template on the character type. It returns the ASCII prefix of the view it is given. It advances by whole blocks while at least one block is left and passes the mask, and then by single characters until the first non-ASCII character or the end. The size check comes before the load, so a text shorter than a block never reaches `load_block`, and no load extends beyond the view. The second loop is short, because it only finishes a block that failed the mask or a tail that is too short for one.

The run then has to reach the output. An iterator `append` would be the obvious call, but for iterators of another character type a library may build a temporary string first, which would defeat the purpose. It would also leave the narrowing from `char16_t` to `char` implicit. I prefer `append_ascii`, which resizes `out` once for the run and fills the new part with `std::transform` and an explicit cast. `resize` does write zeros that are overwritten at once, but that costs little next to a `push_back` per character.

In `utf16_to_utf8` the run becomes the first case of the chain. The `for` header still increments `i` after each round, so the run may advance `i` only by its size minus one. The run is never empty there, since the unit that led into the branch is itself ASCII, and the subtraction cannot wrap. Take "Büro": the present loop makes four rounds that end in `append_utf8`. The new one copies the run "B", encodes U+00FC as C3 BC, and copies the run "ro". Both produce the same five bytes.

With that case in front, `append_utf8` no longer receives anything below 0x80. The surrogate branch yields at least 0x10000, the replacement character is 0xFFFD, and the last branch gets only units that are not ASCII. I therefore drop the one-byte form from `append_utf8` and state the new lower bound in its comment. Keeping it would leave a branch that no call reaches and two places that seem responsible for ASCII.

In `utf8_to_utf16` the `lead < 0x80` branch copies the run, advances `i` by its size and continues with the next round. Bytes from 0x80 upwards go to the same tests as before, so malformed input is treated as it is now. For the bytes 61 FF 62 the run stops after "a", FF takes the existing path and becomes U+FFFD, and "b" forms a new run. The result is still `a`, U+FFFD, `b`, which is what the tests expect. A NUL inside the view is ASCII too and is copied like any other character.

For the comparison, the simple route would be to skip blocks that are exactly equal and fall back to bytes otherwise. That helps least when the case really differs, and that is the situation the function exists for. I would rather lower all eight bytes at once. `ascii_lower_block` takes the low seven bits of each byte and adds 0x3F and 0x25. The first sum reaches 0x80 from 'A' on, the second only after 'Z', and neither can carry into the next byte.

The byte 'D', 0x44, shows how this works: the sums are 0x83 and 0x69, so only the first has its top bit, and that bit shifted right by two is the 0x20 that turns 0x44 into 0x64. The byte C3, the lead byte of É, needs care. Its low seven bits are 0x43, which look like a 'C', so the sums alone would mark it as a capital. The `~block` term removes it because its own top bit is set. Bytes of non-ASCII characters therefore still have to match exactly.

The equal-length check at the top of `equal_ignoring_ascii_case` stays first and now protects the block loads from `b` as well, so its comment should speak of both loops. Fewer than eight bytes remain after the block loop, and they go through `ascii_lower` as today. `\\?\DISPLAY#DEL41A8` has 19 bytes, which makes two blocks and three single bytes. Compared with its lowercase form it gives true, as it does now.

Tests should pin the boundaries, since that is where a block version can go wrong. I would convert ASCII texts of 0, 3, 4, 5, 7, 8 and 9 characters in both directions, and place an é at each position of a text of nine characters. For the comparison I would check every byte value against `ascii_lower` in a string of eight equal bytes, put É against é inside a full block, and put a mismatch in the last byte of a tail. The signatures remain as they are, so no caller has to change.

@@ -2,24 +2,25 @@
  * Converts text between UTF-16 and UTF-8 and compares it without regard to ASCII case. Neither
  * conversion reports an error: malformed input turns into U+FFFD and decoding goes on behind it.
  * Both work on whole code points, joining or splitting surrogate pairs where a character lies
- * above U+FFFF.
+ * above U+FFFF. Display names and paths are mostly ASCII, so ASCII runs are found, and text is
+ * compared, eight bytes at a time.
  */
 #include "windows/math/wide_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tawnlit {
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-// Expects a code point that is no surrogate and at most U+10FFFF; utf16_to_utf8 ensures this. The
-// lead byte takes the top bits and each later byte six more: U+20AC becomes E2 82 AC.
+// Expects a code point from U+0080 to U+10FFFF that is no surrogate; utf16_to_utf8 ensures this and
+// copies ASCII by itself. The lead byte takes the top bits and each later byte six more: U+20AC
+// becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
@@ -41,6 +42,54 @@
 // match exactly.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// ascii_lower for the eight bytes of a block at once. The sums use only the low seven bits of each
+// byte, so none carries into the next one. The first sets the top bit from 'A' on, the second only
+// after 'Z'. A byte with just the first is a capital if it is ASCII, and 0x80 >> 2 is the 0x20 that
+// separates it from its small letter.
+std::uint64_t ascii_lower_block(std::uint64_t block) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t low_bits = block & (ones * 0x7F);
+    const std::uint64_t from_a = low_bits + ones * (0x80 - 'A');
+    const std::uint64_t past_z = low_bits + ones * (0x7F - 'Z');
+    const std::uint64_t capitals = (from_a ^ past_z) & ~block & (ones * 0x80);
+    return block | (capitals >> 2);
+}
+
+// Reads eight bytes: eight chars or four UTF-16 units. The text may start at any address, hence
+// memcpy.
+std::uint64_t load_block(const void* p) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+bool is_ascii(char16_t u) { return u < 0x80; }
+
+// The ASCII characters that the text starts with, up to the first other one or the end. The mask
+// holds the bits that are clear in every ASCII character; it is the same for either byte order.
+template <typename Char>
+std::basic_string_view<Char> ascii_run(std::basic_string_view<Char> text) {
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    constexpr std::uint64_t non_ascii_bits =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t size = 0;
+    while (text.size() - size >= step && (load_block(text.data() + size) & non_ascii_bits) == 0) {
+        size += step;
+    }
+    while (size < text.size() && is_ascii(text[size])) ++size;
+    return text.substr(0, size);
+}
+
+// An ASCII character is one unit of the same value in both encodings.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+}
+
 }  // namespace
 
 std::u16string_view field_text(std::span<const char16_t> field) {
@@ -55,7 +104,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+        if (is_ascii(u)) {
+            const std::u16string_view run = ascii_run(text.substr(i));
+            append_ascii(out, run);
+            // The loop header steps over the last unit of the run.
+            i += run.size() - 1;
+        } else if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600.
             const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
@@ -84,9 +138,13 @@
         // which decodes to 0, below 0x80.
         char32_t minimum = 0;
         if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+            // ASCII needs none of the checks below.
+            const std::string_view run = ascii_run(text.substr(i));
+            append_ascii(out, run);
+            i += run.size();
+            continue;
+        }
+        if ((lead & 0xE0) == 0xC0) {
             length = 2;
             c = lead & 0x1F;
             minimum = 0x80;
@@ -131,9 +189,17 @@
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    // Also keeps the index within b in the loop below.
+    // Also keeps the index within b in both loops below.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; a.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        if (ascii_lower_block(load_block(a.data() + i)) !=
+            ascii_lower_block(load_block(b.data() + i))) {
+            return false;
+        }
+    }
+    // Fewer than eight bytes are left.
+    for (; i < a.size(); ++i) {
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
